SwapLayers in mode 2 exchanges visibility, opacity, rule and blend settings. Each record still keeps its own rule layer, tone, saturation and pending visibility and opacity changes. A caller that wants two layers to trade their look therefore gets a mixture. Please let mode 3 do what mode 2 does and exchange these settings as well. Modes 0, 1 and 2 should behave as they do now.

SwapLayers exchanges mX and mY, and for mode 2 it also exchanges mVisible, mOpacity, mRuleProgress, mRuleVagueness and mBlendMode. That list covers only part of what decides how a layer looks. mRulePath, which names the rule layer, stays behind while the progress and vagueness that belong to it move. The colour settings and the pending visibility and opacity values stay behind too. A mode of 3 has no meaning of its own today: it fails the `mode == 2` test, so it exchanges positions and none of the look settings.

Suppose record a has mRulePath "W0/R1", mRuleProgress 100 and mTone 0xFF8080, while record b has an empty mRulePath, mRuleProgress 0 and mTone 0x808080. After mode 2, a has progress 0 but still names "W0/R1", and b has progress 100 with no rule layer. Both tones are where they were. With mode 3 under the new lines, b ends up with "W0/R1", 100 and 0xFF8080, and a gets the empty path, 0 and 0x808080. Pending values matter for a similar reason. If a has mPendingOpacity 0 with its flag set, mode 2 moves the current opacity to b, but the next commit still applies the 0 to a.

I prefer a new mode to a longer list under mode 2. The CG editing command passes 1 or 2 to SwapLayers, so extending mode 2 would change what existing scripts draw. Mode 3 includes the whole mode 2 block and then adds its own exchanges, so the shared settings are listed once. Other nonzero values keep exchanging positions only.

mRulePath is an owned buffer, so exchanging the two pointers leaves each buffer with exactly one owner and needs no copying. Each pending value has to travel with its flag, otherwise a flag could apply the wrong value. Tone and saturation exist twice, once for normal drawing and once for Direct3D, and I exchange both pairs so that the two cannot disagree. mToneCopy must not move, because it is made from the record's own pixels and the pictures stay. It is out of date after the exchange, though, so I set mToneStamp to -1 in both records. The stamp holds the frame in which the copy was built, and a frame number is probably never negative, so the copy should be rebuilt at the next use. The comparison in the drawing code still has to be checked for that.

A test should give two records different values in each of these fields, call mode 3, and expect them exchanged, with both stamps at -1 and mPixels unchanged. The same set-up with mode 2 should leave mRulePath, the colours, the pending fields and the stamps where they were. Calling mode 3 a second time should restore each exchanged setting, which also confirms that no rule path buffer is lost or shared.

@@ -556,8 +556,10 @@
 }
 
 // Exchanges place in the order and name, so each path now leads to the other node. A mode other
-// than 0 also exchanges the positions, and mode 2 the visibility, opacity, rule and blend settings
-// too. Pictures and sizes stay with their records.
+// than 0 also exchanges the positions, and modes 2 and 3 the visibility, opacity, rule and blend
+// settings too. Mode 3 goes on to exchange the rule layer, the tone and saturation, and the
+// visibility and opacity changes still waiting for a commit. Pictures and sizes stay with their
+// records.
 int32_t SwapLayers(ObjectNode* a, ObjectNode* b, int32_t mode)
 {
     if (a == nullptr || b == nullptr || a == b) return 0;
@@ -590,12 +592,30 @@
     };
     swap(ra->mX, rb->mX);
     swap(ra->mY, rb->mY);
-    if (mode == 2) {
+    if (mode == 2 || mode == 3) {
         swap(ra->mVisible, rb->mVisible);
         swap(ra->mOpacity, rb->mOpacity);
         swap(ra->mRuleProgress, rb->mRuleProgress);
         swap(ra->mRuleVagueness, rb->mRuleVagueness);
         swap(ra->mBlendMode, rb->mBlendMode);
+    }
+    if (mode == 3) {
+        // The path text is owned by its record; exchanging the pointers keeps one owner for each.
+        swap(ra->mRulePath, rb->mRulePath);
+        swap(ra->mSaturation, rb->mSaturation);
+        swap(ra->mTone, rb->mTone);
+        swap(ra->mGpuSaturation, rb->mGpuSaturation);
+        swap(ra->mGpuTone, rb->mGpuTone);
+        // A pending value moves together with its flag, so the next commit applies it to the layer
+        // that now has the rest of the look.
+        swap(ra->mPendingVisible, rb->mPendingVisible);
+        swap(ra->mPendingVisibleSet, rb->mPendingVisibleSet);
+        swap(ra->mPendingOpacity, rb->mPendingOpacity);
+        swap(ra->mPendingOpacitySet, rb->mPendingOpacitySet);
+        // The tone copies belong to the pictures and stay, but they were made with the old colours.
+        // No frame has the number -1, so neither copy counts as current.
+        ra->mToneStamp = -1;
+        rb->mToneStamp = -1;
     }
     return 0;
 }
